The camera preview benchmark measures one ideal camera: tightly packed rows and a frame every 33 ms. Real cameras pad their rows, ignore the requested pace or deliver several frames at once, and we have no figures for those. Its paint times also cover painted frames only, so a preview that skips frames can still look good. Please measure these three kinds of camera as well, and report for each run the frames the camera had to drop, the wait before dequeue and the time between painted frames. The existing benchmark must keep its name and its counters.

`BM_CameraPreview` opens the detection window on a scripted camera, lets a thread deliver `FRAMES` numbered frames, and reports two kinds of time. One is the work on the capture thread, from `dequeued[i]` to `requeued[i]`. The other runs from the dequeue to the end of the paint that shows the frame. Both are worth having, but they describe a single camera. Only `camera.sizes` is set on the `ScriptedCamera`, and the delivery loop sleeps for the constant `FRAME_INTERVAL` of 33 ms before each frame.

That camera is the easiest one the capture code can meet. The comment at the top of the file counts a packing copy as part of the measured work. However, the scripted camera pads nothing unless told to, so its rows arrive already packed. If the capture code has a shortcut for packed rows, which it probably has, the figures show only the shortcut. A regression in the row-by-row path would go unnoticed here.

The paint figures have a second weakness. `toPaint` receives a sample only when `paints.painted` holds the delivered frame. The view shows the latest frame handed to it, so frames that come faster than they are painted replace each other and contribute no sample. The `painted` counter reveals how many are missing, but not whether they were spread out or lost in one long freeze, and that difference is what a viewer sees.

The third gap lies in the delivery loop. When `Deliver` returns false, the frame number is not recorded and nothing counts it. A reader would have to know the value of `FRAMES` and subtract `frames` from it. At 33 ms a refusal is unlikely, so this hardly matters today, but it becomes one of the main results once frames arrive close together.

I describe the variation in a small struct, `CameraKind`, with the row padding, the frame interval and the number of frames in a burst. Its defaults are today's camera. The existing body becomes `PreviewFrom`, which takes a kind, and each benchmark is a few lines that fill one in. The obvious alternative is `Args` on the existing registration with `state.range`, but that appends the arguments to the benchmark's name. Anyone who compares results by name would lose the plain preview's series. With separate functions, `BM_CameraPreview` stays exactly that and the new ones get readable names.

For padded rows I use 16 bytes. A packed row of 720 pixels takes 2160 bytes, and 16 more make 2176, which is 34 times 64, so this is the stride of a driver that aligns its rows to 64 bytes. The frame passed to `Deliver` stays packed, because the scripted camera applies the padding itself. `NumberedFrame` therefore needs no change, and the pixel that identifies a frame stays where `PaintClock` looks for it.

The fast camera delivers every 16 ms, about 60 frames per second. The window asks for a preview rate of `CAPTURE_PREVIEW_RATE_MS`, which is 30, and a camera that accepted this and then sent a frame every 16 ms would contradict itself. So `bFrameIntervals` is true only when the interval is at least that rate. At 33 ms it is true, which is also the scripted camera's default, and at 16 ms it is false. The capture contract allows a camera that cannot pace itself, so the window should open with it as usual.

For bursts the loop advances by `nBurst` frames and sleeps for `nBurst` intervals. With a burst of 1, frame 0 is due at 33 ms and frame 1 at 66 ms, as under the present lines. With a burst of 3, frames 0 to 2 are due together at 99 ms and frames 3 to 5 at 198 ms. The average rate is the same, so any difference from the plain camera comes from the clustering. The inner loop is bounded by `FRAMES`, so a burst size that does not divide 300 would still produce the right number of frames.

The frames of a burst have to exist before the sleep. Today `NumberedFrame(k)` runs after the sleep, as the argument of `Deliver`, and it fills about one megabyte byte by byte. If I left it there, that time would separate the frames of a burst and soften the very case I want to measure. Building them first also brings the plain camera's deliveries slightly closer to their schedule. Neither of the existing time measurements includes this step, since both start at the dequeue.

Starting at the dequeue is also why bursts need one more figure. The capture thread handles frames one after another, so the third frame of a burst waits in the camera's queue while the first two are processed, and neither existing time shows that. I record a time for each accepted frame in `offered`, parallel to `delivered`, and report `dequeued[i] - offered[i]`. I take the time before `Deliver`, because the capture thread may dequeue the frame before `Deliver` has returned, which would make the wait negative. The price is that the wait includes the copy into the camera's buffer, and the comment says so.

For the picture standing still, `PaintClock` gets `Gaps`, which walks `painted` in frame order and returns the time between neighbouring entries. Suppose frame 4 is painted at 170 ms, frames 5 and 6 are replaced, and frame 7 is painted at 269 ms, each painted frame 5 ms after its dequeue. The present lines record two samples of 5 ms and nothing looks wrong. The new ones also record a gap of 99 ms. For the burst camera a gap of that size is normal, so its `gap_max_ms` should be read against 99 ms rather than 33 ms.

A run with no painted frame, or just one, yields no gaps, and `Quantile` then receives an empty vector. That can already happen to `toPaint` today, so it is no new demand on that function. Gaps are taken inside one iteration, since each iteration has its own `PaintClock`, so the pause between two windows never counts as a freeze. A picture that stops for good before the last frame leaves no closing paint and therefore no gap. In that case `painted` falling short of `frames` is the sign to look for.

I considered varying the frame size too, but the view's area is fixed at 720 x 480 and I would first have to check how the window negotiates another size. Camera detection is tempting as well, but with it on the picture probably reaches the screen by another route than the frame view, and `PaintClock` watches only that view. Both would be separate work with their own way of measuring.

After the change, the plain benchmark should report 300 for `frames` plus `refused`, a median gap near 33 ms, and work figures comparable to those of today. The same sum should hold for the other three, and no wait should be negative. The existing counters keep their names and meanings, and the new ones stand beside them. The cost is time: the padded and burst cameras each add about ten seconds and the fast one about five, so anyone who wants only the plain figures should filter by its exact name.

@@ -1,8 +1,12 @@
 // The camera preview's cost per frame on the capture thread (dequeue, packing
 // copy, frame callback, hand-over to the view, up to the requeue) and the
 // time from a frame's dequeue to the end of the paint that shows it, with a
-// scripted 720 x 480 camera delivering a frame every 33 ms to the detection
-// window in camera mode, offscreen.
+// scripted 720 x 480 camera delivering to the detection window in camera
+// mode, offscreen. The plain camera sends packed rows, one frame every 33 ms;
+// the others pad their rows, send faster than the window asks for, or send
+// their frames in bursts. Told for each as well: the frames the camera had no
+// free buffer for, the wait for the dequeue, and how long the picture stands
+// still between two painted frames.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,16 @@
 
 constexpr int FRAME_WIDTH = 720;
 constexpr int FRAME_HEIGHT = 480;
-constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(33);
 constexpr int FRAMES = 300;
+
+// How a camera sends its frames; the plain camera unless told otherwise.
+struct CameraKind {
+    uint32_t nRowPadding = 0;  // bytes after each packed row
+    std::chrono::milliseconds interval{33};
+    // Frames that come together, once every nBurst intervals: the average
+    // rate is that of the interval whatever the burst.
+    int nBurst = 1;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -85,6 +97,18 @@
 public:
     explicit PaintClock(QWidget* pView) : m_pView(pView) {}
     std::map<int, Clock::time_point> painted;
+
+    // Milliseconds from each painted frame to the next painted one: how long
+    // the picture stood still, frames that were never painted included.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        const Clock::time_point* pLast = nullptr;
+        for (const auto& [k, end] : painted) {
+            if (pLast) gaps.push_back(Ms(end - *pLast));
+            pLast = &end;
+        }
+        return gaps;
+    }
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
         if (pObject != m_pView || pEvent->type() != QEvent::Paint) return false;
@@ -131,15 +155,22 @@
 }
 BENCHMARK(BM_FrameHandOver)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraPreview(benchmark::State& state) {
+// The whole preview, from the camera's frames to their paint, with one kind
+// of camera.
+void PreviewFrom(benchmark::State& state, const CameraKind& kind) {
     BenchApplication();
 
-    std::vector<double> work, toPaint;
+    std::vector<double> work, toPaint, wait, still;
     size_t nDelivered = 0;
+    size_t nRefused = 0;
     for (auto _ : state) {
         ScriptedV4l2Device scripted;
         ScriptedCamera camera;
         camera.sizes = {{FRAME_WIDTH, FRAME_HEIGHT}};
+        camera.nRowPadding = kind.nRowPadding;
+        // One that sends faster than the window asks for cannot be paced.
+        camera.bFrameIntervals =
+            kind.interval >= std::chrono::milliseconds(CAPTURE_PREVIEW_RATE_MS);
         scripted.AddCamera(0, camera);
         TimedDevice device(scripted);
         V4l2Capture capture(device);
@@ -165,11 +196,24 @@
         // Frames the camera had no free buffer for are dropped, as a camera
         // does; the others are dequeued in this order.
         std::vector<int> delivered;
+        // When the camera began to fill the buffer of each delivered frame.
+        std::vector<Clock::time_point> offered;
         std::thread camera_thread([&] {
             auto next = Clock::now();
-            for (int k = 0; k < FRAMES; ++k) {
-                std::this_thread::sleep_until(next += FRAME_INTERVAL);
-                if (scripted.Deliver(0, NumberedFrame(k))) delivered.push_back(k);
+            for (int k = 0; k < FRAMES; k += kind.nBurst) {
+                // Made before the sleep: only the camera's own copy lies
+                // between the frames of a burst.
+                std::vector<std::vector<uint8_t>> burst;
+                for (int i = k; i < std::min(k + kind.nBurst, FRAMES); ++i)
+                    burst.push_back(NumberedFrame(i));
+                std::this_thread::sleep_until(next += kind.interval * kind.nBurst);
+                for (size_t i = 0; i < burst.size(); ++i) {
+                    // Taken first: the dequeue may come before Deliver returns.
+                    const auto begin = Clock::now();
+                    if (!scripted.Deliver(0, burst[i])) continue;
+                    delivered.push_back(k + static_cast<int>(i));
+                    offered.push_back(begin);
+                }
             }
             bDone.store(true);
         });
@@ -187,7 +231,11 @@
         g_pDetectShow->CloseShow();
 
         nDelivered += delivered.size();
+        nRefused += size_t{FRAMES} - delivered.size();
+        const std::vector<double> gaps = paints.Gaps();
+        still.insert(still.end(), gaps.begin(), gaps.end());
         for (size_t i = 0; i < device.requeued.size() && i < delivered.size(); ++i) {
+            wait.push_back(Ms(device.dequeued[i] - offered[i]));
             work.push_back(Ms(device.requeued[i] - device.dequeued[i]));
             const auto it = paints.painted.find(delivered[i]);
             if (it != paints.painted.end()) toPaint.push_back(Ms(it->second - device.dequeued[i]));
@@ -202,9 +250,41 @@
     state.counters["paint_med_ms"] = Quantile(toPaint, 0.5);
     state.counters["paint_p99_ms"] = Quantile(toPaint, 0.99);
     state.counters["paint_max_ms"] = Quantile(toPaint, 1.0);
-}
+    state.counters["refused"] = static_cast<double>(nRefused);
+    state.counters["wait_med_ms"] = Quantile(wait, 0.5);
+    state.counters["wait_p99_ms"] = Quantile(wait, 0.99);
+    state.counters["gap_med_ms"] = Quantile(still, 0.5);
+    state.counters["gap_p99_ms"] = Quantile(still, 0.99);
+    state.counters["gap_max_ms"] = Quantile(still, 1.0);
+}
+
+void BM_CameraPreview(benchmark::State& state) { PreviewFrom(state, CameraKind{}); }
 BENCHMARK(BM_CameraPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rows of 2160 bytes padded to 2176, a multiple of 64.
+void BM_CameraPreviewPaddedRows(benchmark::State& state) {
+    CameraKind kind;
+    kind.nRowPadding = 16;
+    PreviewFrom(state, kind);
+}
+BENCHMARK(BM_CameraPreviewPaddedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// About 60 frames a second, twice what the window asks for.
+void BM_CameraPreviewFast(benchmark::State& state) {
+    CameraKind kind;
+    kind.interval = std::chrono::milliseconds(16);
+    PreviewFrom(state, kind);
+}
+BENCHMARK(BM_CameraPreviewFast)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The plain camera's rate, three frames at a time every 99 ms.
+void BM_CameraPreviewBursts(benchmark::State& state) {
+    CameraKind kind;
+    kind.nBurst = 3;
+    PreviewFrom(state, kind);
+}
+BENCHMARK(BM_CameraPreviewBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
